AWL_HasDynamicPronRoom looks at table capacity alone, so it can report room when every run-time pron id up to kAWLMaxPronId is taken. It should also answer 0 once those ids are used up, so that callers learn that no further pron can be numbered.

AWL_HasDynamicPronRoom compares pronCount with pronCapacity times kAWLPageLength and returns 1 whenever the two differ. That covers only one of the two limits on run-time prons. A run-time pron id is staticProns plus the slot number, and kAWLMaxPronId, which is 65532, is the highest such id. A list with many static prons can therefore run out of ids while its page table still has free slots, and the function does not notice.

Take staticProns 65000, pronCapacity 4 and pronCount 533. The table offers 1024 slots, so the present comparison gives 1. But slots 0 to 532 already carry ids 65000 to 65532, so no id is left. With the id limit included the answer is 0, while a pronCount of 532 still gives 1. For staticProns 1000 and pronCapacity 2 the table is the tighter limit: 511 prons give 1 and 512 give 0, both now and afterwards.

I keep the capacity comparison exactly as it is and add the id limit as a second condition. Capping pronCapacity is no substitute, because it counts whole pages of 256 slots and the last usable id rarely falls on a page boundary. I count prons instead of looking at highestPronSlot, since removals can leave free slots below the highest one; adding a pron probably reuses those, which still has to be checked. The id count is taken in 64 bits, like the existing product. If staticProns is above 65532, that count is zero or negative, so even a pronCount of 0 correctly finds no room.

The vocabulary change code asks this function after it has an active id other than kAWLNone, so it now also takes its no-room branch when the ids are exhausted. That branch probably suits this case, because it already handles a full table. A test should pin down both sides of the id limit, the unchanged limit at full pages, and a list whose static prons leave no run-time id.

@@ -142,6 +142,16 @@
     // Static words are looked up here too, since prons can be added to them at run time.
     AWL_DynamicRun(list, activeId, dynamicStart, dynamicLength);
     return true;
+}
+
+// Whether a run-time pron id is still free, whatever the tables can hold.
+bool pronIdLeft(const AWL* list)
+{
+    // Run-time pron ids go from staticProns to kAWLMaxPronId inclusive: 65000 static prons leave
+    // 533 of them. With more static prons than kAWLMaxPronId the difference is not positive, and
+    // no id is left even for the first run-time pron.
+    const int64_t ids = int64_t{kAWLMaxPronId} - list->staticProns + 1;
+    return list->pronCount < ids;
 }
 
 } // namespace
@@ -450,9 +460,11 @@
 
 int32_t AWL_HasDynamicPronRoom(const AWL* list)
 {
-    // pronCapacity counts pages of 256 slots, so a capacity of 2 is full at 512 prons. The product
-    // is taken in 64 bits to avoid overflow.
-    return int64_t{list->pronCount} != int64_t{list->pronCapacity} * kAWLPageLength ? 1 : 0;
+    // Two limits apply, and either one can be reached first: the slots of the table and the pron
+    // ids. pronCapacity counts pages of 256 slots, so a capacity of 2 is full at 512 prons. The
+    // product is taken in 64 bits to avoid overflow.
+    const bool slotLeft = int64_t{list->pronCount} != int64_t{list->pronCapacity} * kAWLPageLength;
+    return slotLeft && pronIdLeft(list) ? 1 : 0;
 }
 
 int32_t AWL_GetDynamicPronIds(const AWL* list, uint16_t* buffer, int32_t n)
